The tests of the printed coding tables hardly check a table's layout. Nothing compares a table's columns with its rows, so a heading without cells, or a cell without a heading, goes unnoticed. A Delta row is read without checking how many cells it has, and the known-row test reads a row without checking that the table is long enough. Please have the tests confirm for the Lok, Delta and Weichen tables that each row has one cell per column, that `codingTable` returns the same rows as the table's own function, and that a short table or Delta row fails cleanly.

A coding table carries two lists that have to agree: `columns`, which holds the headings, and `rows`, which holds the cells as `QStringList`. The declaration of `CodingTable` states that every row holds one cell per column, but it is only a comment, and the compiler cannot enforce it. The tests decode the switch cells and compare whole known rows, so they look closely at cell values. They do not ask whether each cell has a heading. Since operators set up decoders from these tables, a number under the wrong heading can do as much harm as a wrong number.

The Delta loop shows a related weakness. It calls `row.at(0)` and then `row.at(1)` without first checking the row's size. `MatchDecoderData` does the same one level up, where it calls `codingTable(kind).rows.at(index)` directly. `QList::at` requires a valid index: a debug build of Qt stops the process on a bad one, and a release build has undefined behaviour. Either way, a malformed table does not produce an ordinary test failure that names the problem.

Two malformed Delta rows make this concrete. With the cells "6", "1 3 4" and an additional empty cell, the present loop reads address 6 and the correct switches, and nothing in it objects to the third cell. With a row that holds only "2", the address check passes, and then `row.at(1)` reads past the end. With `ASSERT_EQ(row.size(), 2)` at the top of the loop, the first row fails with a size of 3 against 2, and the second with 1 against 2, before either cell is read. It has to be an assertion and not an expectation, because the following statements depend on it.

For the column rule I prefer one parameterised test over the three table kinds to a column check repeated in each table's own test. The rule is the same for all three, and only the expected number of columns differs: two for Lok, two for Delta and five for Weichen. I state these numbers literally. Comparing the rows with `columns.size()` alone would still pass if a heading and its cell disappeared together. The literal count catches that case, and the comparison for each row catches a single row that deviates.

Suppose the Weichen table gained a sixth heading while its rows kept five cells. Decoding the cells would still succeed, since no cell has moved. The new test reports 6 columns against the expected 5, and then 5 cells against 6 columns for each row, with the row's first cell in the message. I use `row.value(0)` for that message because it returns an empty string for an empty row, so the diagnostic cannot itself read out of range.

The same test is a good place to tie the two ways of obtaining a table together. `codingTable` selects a table by kind, while `lokTable`, `deltaTable` and `weichenTable` each build one directly. If the two ever returned different rows, the checks on one would say nothing about the other. Each case therefore also carries a pointer to the table's own function, and the test compares the complete `rows` lists. I leave titles and notes out of this, because the subject here is the rows and their columns.

In `MatchDecoderData` I keep the comparison of the complete row and put a bounds check in front of it. If a table had 255 rows and a case asked for index 255, the present code would call `at(255)` on a list whose last index is 254. With `ASSERT_LT(index, table.rows.size())`, the case fails by reporting that 255 is not less than 255. Holding the table in a local variable also means that it is built once for both statements.

I do not check the wording of the headings or require them to be non-empty, since the column declaration promises neither, and a test should not invent such a rule. The alignment flag stays out for the same reason. The new cases get a `PrintTo` that writes the table's name, as `RowCase` already has, so that a failing case is readable. The comment at the top of the tests should mention the column rule too, because it describes what the printed tables are held to.

@@ -3,6 +3,8 @@
 
 // The printed tables must say exactly what the decoders understand: every
 // row is decoded back from its switch cell and must give its own address.
+// Each row must also have exactly one cell per column, so that no cell is
+// printed without a heading and no heading without a cell.
 
 #include "tables.h"
 #include "tabletestsupport.h"
@@ -49,6 +51,9 @@
     // larger than the one before.
     int previous = 0;
     for (const QStringList &row : table.rows) {
+        // A Delta row has the same two cells as a Lok row. Asserted, so that a short row stops the
+        // test before at() runs past its end.
+        ASSERT_EQ(row.size(), 2);
         const int address = row.at(0).toInt();
         EXPECT_GT(address, previous) << "rows in ascending address order";
         previous = address;
@@ -84,6 +89,38 @@
     }
 }
 
+// One table's layout: its kind, the function that builds it directly and its number of columns.
+struct ShapeCase
+{
+    TableKind kind;
+    CodingTable (*build)();
+    qsizetype columnCount;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << tableName(c.kind).toStdString();
+}
+
+using TableShapes = testing::TestWithParam<ShapeCase>;
+
+TEST_P(TableShapes, HaveOneCellPerColumn)
+{
+    const auto &[kind, build, columnCount] = GetParam();
+    const CodingTable table = codingTable(kind);
+    // A fixed number, so that a heading lost together with its cells is noticed as well.
+    EXPECT_EQ(table.columns.size(), columnCount);
+    // The table chosen by kind must be the one that its own function builds.
+    EXPECT_EQ(table.rows, build().rows);
+    for (const QStringList &row : table.rows)
+        EXPECT_EQ(row.size(), table.columns.size()) << "row " << row.value(0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableShapes,
+                         testing::Values(ShapeCase{TableKind::Lok, lokTable, 2},
+                                         ShapeCase{TableKind::Delta, deltaTable, 2},
+                                         ShapeCase{TableKind::Weichen, weichenTable, 5}));
+
 // One known row: the table, the row's index in it and every cell that row must print.
 struct RowCase
 {
@@ -102,9 +139,12 @@
 TEST_P(KnownRows, MatchDecoderData)
 {
     const auto &[kind, index, row] = GetParam();
+    const CodingTable table = codingTable(kind);
+    // Asserted, so that a table too short for this row fails here and not inside at().
+    ASSERT_LT(index, table.rows.size());
     // The whole row is compared, so an extra, missing or reordered cell fails as well as a wrong
     // value.
-    EXPECT_EQ(codingTable(kind).rows.at(index), row);
+    EXPECT_EQ(table.rows.at(index), row);
 }
 
 // Values taken from decoder set-up sheets, not from the code under test.
